The content type of a served front-end file is known for only sixteen extensions. A WebAssembly module, web manifest, GIF, AVIF, APNG or BMP image, TrueType or OpenType font, MP3, Ogg, M4A or FLAC sound, MP4 or WebM video, WebVTT, CSV or Markdown file goes out as application/octet-stream. Browsers refuse to compile a WebAssembly module while streaming it under that type. Please answer these formats with their proper media types. Types given today must stay the same, and a malformed or repeated extension in the list should stop the build.

content_type_for_key picks the media type of a front-end file from the extension of its key. Today it walks a local array, kTypes, of sixteen extension and type pairs, and returns application/octet-stream when none of them fits. The pairs cover pages, scripts, styles, JSON, source maps, plain text, a handful of image formats, two web font formats and WAV. Everything else a front end might reasonably carry ends up with the default type.

That default matters because the answer goes straight to the web view. The shell's scheme handler builds the content type of its reply from content_type_for_key(served->key), so whatever this function says is what the page sees. With most images, a browser can often recover by sniffing the bytes. With WebAssembly it does not: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, and the page has to fall back to loading the whole buffer first.

I do not know that the front end ships such a module at present, and it probably does not. The gap is still a trap, because adding the file to the build is enough to get it embedded and served, and the only symptom is a failure inside the page. The same reasoning applies more mildly to TrueType and OpenType fonts, newer image formats, compressed audio, video and its WebVTT captions.

So the core of the change is seventeen more rows. They are .csv, .md, .vtt, .wasm and .webmanifest; .gif, .avif, .apng and .bmp; .ttf and .otf; and .mp3, .ogg, .m4a, .flac, .mp4 and .webm. Some need a deliberate choice. An .ogg file is a container that can hold video, but in a user interface it is nearly always a sound, so it gets audio/ogg. An .m4a file is MPEG-4 audio, so it gets audio/mp4, while .mp4 itself stays video/mp4.

I keep the types bare, without a charset parameter, even for the text formats. The rows for .html, .css and .txt have none today, and the existing tests compare the result with an expected type for equality. Adding a parameter to the new rows alone would make the list inconsistent, and adding it to the old rows would change answers that nobody asks to change. I therefore copy the sixteen existing pairs over exactly as they are.

With thirty-three rows, two per line becomes hard to review, and a double entry is easy to miss. I want one row per line, grouped into text and data, images, fonts, and sound and video. I also want the list outside the function, as kContentTypes in the anonymous namespace, with a small ContentType struct so that the two columns have names. At that scope a compile-time check can read it as well.

The check is worth having because a bad row fails silently. If somebody writes "gif" without the dot, that row never matches and the file quietly gets the default type. If an extension appears twice with different types, the first one wins and the second is dead text. content_types_are_well_formed goes through the rows in a static_assert and rejects both cases, so the mistake turns up in the compiler and not in a web view.

The rules it enforces follow from how the lookup works. Each extension must have at least two characters and exactly one dot, at the front; extension.rfind('.') != 0 catches both a missing dot and a second one. It must also contain no upper-case ASCII letter. Matching ignores case, so ".PNG" beside ".png" would be a duplicate that a plain comparison misses. With lower case required, the simple == between two rows is enough.

On the lookup side, the present loop tests each extension as a suffix of the name and needs a size comparison first. That works, but it repeats the same slicing for every row. I prefer to take the extension of the key once, in a helper called key_extension, and compare it with each row. The helper cuts at the last slash as the present code does, then takes the name from its last dot onwards.

This gives the same answers as the suffix test, because every row has exactly one dot, in front. A name ends in such an extension exactly when its last dot begins that extension. The rule that at least one character must come before the extension becomes the condition that the dot is not at index 0. This equivalence is the reason why the compile-time check insists on a single dot: a row like ".tar.gz" could never match.

Take the key "/assets/codec.wasm". Under the present lines the name is "codec.wasm", none of the sixteen suffix tests succeeds, and the result is application/octet-stream. Under the new lines the last dot of the name is at index 5, key_extension returns ".wasm", and the loop finds the row with application/wasm. A key such as "/fonts/ui.TTF" moves from the default to font/ttf in the same way, because ascii_iequals ignores case.

The edge cases in the present comment must come out unchanged. For "/a/B.HTML" the extension is ".HTML", which still matches the ".html" row and gives text/html. For "/a/.html" the name is ".html" with its dot at index 0, so the helper returns an empty view, no row has an empty extension, and the default type applies. A name without a dot also gives an empty view, and a name ending in a dot gives ".", which is shorter than any permitted row.

I consider and reject two alternatives. A sorted table with a binary search would add an ordering rule for everyone who edits it, and a scan over thirty-three short strings costs next to nothing beside the brotli decode that precedes each answer. Guessing the type from the file's bytes would need the body as an argument, which changes the function's signature and makes the answer depend on more than the key. The returned view still points at a string literal, so the scheme handler can keep reading data() and size() from separate calls.

For tests, the existing table of key and type cases is the right place. It should gain one case per new extension, one of them in upper case, and keep "/a/.html" and an extension that stays unknown. A key with several dots, such as "/assets/app.min.js", would pin down that only the last one counts. One thing still has to be checked: if a present case uses one of the new extensions as its example of an unknown type, that expectation contradicts the request. Beyond that, the opening comment should mention the content type, and std::size calls for the iterator header.

@@ -3,7 +3,9 @@
  * request_path, builds four candidates from it, and turns each into a table key until
  * lookup_checked reports something other than a missing key. Such a lookup is one perfect-hash
  * probe, followed on a hit by a full brotli decode into a new buffer. The functions keep no state
- * between calls and read only the table they are given.
+ * between calls and read only the table they are given. content_type_for_key names the media type
+ * to answer such a file with; it goes by the extension of the key alone and never looks at the
+ * bytes.
  */
 #include "core/assets/asset_table.h"
 
@@ -16,12 +18,62 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace qorvex {
 namespace {
 
 constexpr char kLogTarget[] = "qorvex_lib::assets";
+
+// A file name extension, with its dot and in lower case, and the media type it stands for.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The formats a front end may contain. The order has no meaning, since no extension occurs twice;
+// content_types_are_well_formed checks that when this file is compiled.
+constexpr ContentType kContentTypes[] = {
+    // Text, code and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".vtt", "text/vtt"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it is still loading only under exactly this type.
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video. An Ogg file could hold either; here it is taken for sound.
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has. The casts matter too: std::tolower is undefined for a negative char.
@@ -82,6 +134,36 @@
   return p;
 }
 
+// The extension of the file that a key names, from the last dot on: "/a/app.min.js" gives ".js".
+// Empty when the name has no dot or when its only dot comes first, as in "/a/.html".
+std::string_view key_extension(std::string_view key) {
+  // Cutting at the last slash first keeps a dot in a folder name from counting.
+  const size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether every row of kContentTypes can be found. key_extension returns text with a single dot, at
+// its front, so a row of any other form would never match. Lower case is required so that the
+// plain comparison below also finds two rows that differ only in case.
+constexpr bool content_types_are_well_formed() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const std::string_view extension = kContentTypes[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_are_well_formed(),
+              "kContentTypes needs distinct lower-case extensions with one leading dot");
+
 }  // namespace
 
 PerfectHashParts perfect_hash_parts(uint64_t hash_key, std::string_view key) {
@@ -160,26 +242,11 @@
 }
 
 std::string_view content_type_for_key(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"},     {".css", "text/css"},
-      {".png", "image/png"},           {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},         {".webp", "image/webp"},
-      {".json", "application/json"},   {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},        {".woff2", "font/woff2"},
-      {".woff", "font/woff"},          {".wav", "audio/wav"},
-      {".txt", "text/plain"},          {".map", "application/json"},
-  };
-  const size_t slash = key.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  for (const auto& [extension, type] : kTypes) {
-    // At least one character must precede the extension: "/a/B.HTML" is text/html, but "/a/.html"
-    // gets the default type. Cutting at the last slash first keeps the slash from counting as that
-    // character.
-    if (name.size() > extension.size() &&
-        ascii_iequals(name.substr(name.size() - extension.size()), extension)) {
-      return type;
-    }
+  // "/a/B.HTML" is text/html, but "/a/.html" has no extension and gets the default type: the empty
+  // extension equals no row.
+  const std::string_view extension = key_extension(key);
+  for (const ContentType& known : kContentTypes) {
+    if (ascii_iequals(extension, known.extension)) return known.type;
   }
   return "application/octet-stream";
 }
